When readSignedImage reports a problem, its reason does not say which slice it concerns. In a universal file, "the load commands reach past the slice" could mean any architecture, and no signedImage comes back to ask. Some reasons also withhold facts the reader already has: both architectures in a header mismatch, the sizes behind the two size complaints, and which code directory failed to parse.

Please put these details in the reasons, so that a damaged file can be diagnosed from the message. Each reason should still begin with its present words, and the problem kinds must stay the same.

An ImageReading with a problem carries two useful things: the kind of problem and a reason in words. The signedImage pointer is set only when there is no problem, so a caller that receives a failure cannot call architecture() on anything. Whatever the reason leaves out is lost, unless the caller kept the Slice and describes it itself.

The present reasons leave out a good deal. readSignedImage passes image.reason() straight on for a malformed image, and nothing in that call adds the slice. Two slices of one universal file that fail in the same way give identical text, although cpuType, cpuSubtype and offset are all in the slice parameter at that moment.

Three other places compare or know specific values and then report only the verdict. The extent test has *extent and slice.size, the architecture test has two pairs of numbers, and the signature size test has where.dataSize and the maximum. The loop over code directories is similar: it knows entry, but it hands on directory.reason() alone. A signature with a SHA-1 primary directory and a SHA-256 alternate therefore does not say which of the two is broken.

I add the slice in exactly one place. The present body of readSignedImage becomes a function in an unnamed namespace, readEmbeddedSignature, and readSignedImage turns into a short wrapper that appends the slice whenever reading.problem is not None. The alternative is to append it at each return that builds a problem. That repeats the same expression many times, and the next return somebody writes could easily forget it.

Another option is to do it inside readMachOImage, since the malformed cases start there. I decide against that because it covers only those cases, and a missing signature or an invalid one would still need separate handling. It would also put the slice into the text that the signer receives, because Signer.cpp calls readMachOImage directly. The signer knows the index it asked for, so I leave the slice out there and let it gain only the values in the two messages that readMachOImage words itself.

The slice description uses architectureName on the numbers in the Slice, followed by the offset. I take the numbers from the Slice and not from a parsed image because a malformed image may never have been parsed. The offset is worth having even when the name is clear, since it is where somebody starts looking with a hex viewer. A thin file probably has its only slice at offset 0, and the text then says so, which is harmless.

Take a universal file whose arm64 slice lies at offset 16384 and holds 4096 bytes, with a header whose load commands end at byte 5000. The test 5000 > 4096 is true, and today the reason is "the load commands reach past the slice". With the change, readSignedImage gives "the load commands reach past the slice: they end at byte 5000, and the slice has 4096 [arm64 slice at offset 16384]". The kind is Malformed in both cases.

The mismatch message needs more than names. The comparison works on cpuType and on the subtype under kSubtypeWithoutCapabilities, and two different pairs may well share a customary name. A message saying arm64 in the header and arm64 in the slice would only confuse. So I print the name together with both numbers in hexadecimal, and I apply the same mask to the printed subtype, so that the text shows what is actually compared.

For example, suppose the header says cpu type 0x100000c with subtype 0, while the slice holds cpu type 0x1000007 with subtype 0x80000003. Today the reason stops at "the universal header names another architecture than its slice holds". Afterwards it goes on with cpu type 0x100000c and subtype 0x0 in the header, then cpu type 0x1000007 and subtype 0x3 in the slice. The top byte 0x80 does not appear, because it plays no part in the decision. The bracketed slice at the end repeats the header's claim, since that is what the Slice records.

Since the mask is now needed by the description as well as by the comparison, I move the constant out of readMachOImage into the unnamed namespace at the top. Its value and the condition that uses it stay as they are. The comment beside the condition still explains why 0x80000002 and 0x00000002 agree, and it remains true. An image that failed to parse still skips the test and is returned with its own reason.

For code directories, the slot type in the BlobEntry is the natural identification. Slot 0 is the primary directory and is named as such; any other entry is an alternate, named with its slot in hexadecimal, because the slot constants are written as 0x1000 and upwards. This wording sits in parsedSignature, which also serves signatures kept apart from the code. readDetachedSignature therefore gains the directory but no slice, and that is right, because its code has no architecture to name.

The size complaint works the same way. With a dataSize of 70000000, the comparison against 67108864 fails the signature today with "the signature is too large to be real". The new reason continues with both numbers. The limit itself does not move: a size of exactly 67108864 still passes this test, since the comparison is a strict greater-than.

Compatibility rests on where the details go. Every addition comes after the existing words, so code or a test that looks for a known phrase, or for a reason that starts with it, still succeeds. A comparison with the complete reason would notice the difference. I still have to check that no test compares a full reason, and that no caller already prints the architecture next to it, which would make the output repetitive. Successful readings take the same path as before and keep an empty reason.

A test should pin the useful parts rather than whole sentences. One case should damage the second slice of a universal file and expect its offset in the reason along with the old phrase. Another should make the universal header disagree with its slice and expect both cpu types, with a capability bit set to show that it is masked. A third should damage an alternate code directory and expect 0x1000, and then the primary one and expect it to be called primary. Each should also assert the problem kind, since that is what a verifier acts on.

@@ -2,10 +2,45 @@
 #include "platform/codesign/SignedImage.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ns::codesign {
 
 namespace {
+
+// The top byte of a cpu subtype holds capability bits. It is left out wherever architectures are
+// compared, and so also where a message shows what was compared.
+constexpr std::uint32_t kSubtypeWithoutCapabilities = 0x00ffffff;
+
+// A number the way slots and cpu types are usually written: 4096 gives "0x1000".
+std::string hexadecimal(std::uint32_t value) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// An architecture's name with the numbers behind it, for messages about two that differ: different
+// numbers may share one name.
+std::string describedArchitecture(std::uint32_t cpuType, std::uint32_t cpuSubtype) {
+    return architectureName(cpuType, cpuSubtype) + " (cpu type " + hexadecimal(cpuType) + ", subtype " +
+           hexadecimal(cpuSubtype & kSubtypeWithoutCapabilities) + ")";
+}
+
+// Which slice of a file a message is about. The name comes from the slice table, because an image
+// that is malformed has no load commands to ask.
+std::string describedSlice(const Slice& slice) {
+    return architectureName(slice.cpuType, slice.cpuSubtype) + " slice at offset " +
+           std::to_string(slice.offset);
+}
+
+// Which of a signature's code directories a message is about.
+std::string describedDirectory(std::uint32_t slotType) {
+    if (slotType == slot::kCodeDirectory) {
+        return "the primary code directory";
+    }
+    return "the alternate code directory in slot " + hexadecimal(slotType);
+}
 
 ImageReading problem(ImageProblem kind, std::string reason) {
     ImageReading reading;
@@ -26,7 +61,9 @@
     for (const BlobEntry* entry : signedImage->blobs.codeDirectories()) {
         auto directory = parseCodeDirectory(entry->bytes);
         if (!directory) {
-            return problem(ImageProblem::InvalidSignature, directory.reason());
+            // A signature often has several directories, and the parser's reason names none of them.
+            return problem(ImageProblem::InvalidSignature,
+                           directory.reason() + ", in " + describedDirectory(entry->type));
         }
         signedImage->directories.push_back(std::move(*directory));
     }
@@ -85,7 +122,8 @@
     // This is tested before the second read, which could otherwise take in bytes of a neighbouring
     // slice.
     if (*extent > slice.size) {
-        return fail("the load commands reach past the slice");
+        return fail("the load commands reach past the slice: they end at byte " + std::to_string(*extent) +
+                    ", and the slice has " + std::to_string(slice.size));
     }
     const auto commands = file.read(slice.offset, *extent);
     if (!commands) {
@@ -94,18 +132,23 @@
     auto image = parseMachOImage(*commands, slice.size);
     // A universal header is not sealed by any signature: it must at least
     // describe the slice it points at.
-    constexpr std::uint32_t kSubtypeWithoutCapabilities = 0x00ffffff;
     // The top byte of the subtype holds capability bits and is left out of the comparison:
     // 0x80000002 and 0x00000002 both give 2 and agree. An image that failed to parse skips the
     // test and is returned as the failure it is.
     if (image && (image->cpuType != slice.cpuType || (image->cpuSubtype & kSubtypeWithoutCapabilities) !=
                                                          (slice.cpuSubtype & kSubtypeWithoutCapabilities))) {
-        return fail("the universal header names another architecture than its slice holds");
+        return fail("the universal header names another architecture than its slice holds: " +
+                    describedArchitecture(slice.cpuType, slice.cpuSubtype) + " in the header, " +
+                    describedArchitecture(image->cpuType, image->cpuSubtype) + " in the slice");
     }
     return image;
 }
 
-ImageReading readSignedImage(const BinaryFile& file, const Slice& slice) {
+namespace {
+
+// Reads the signature that the slice's own load commands point at. The reasons given here do not
+// say which slice they are about: readSignedImage adds that to all of them.
+ImageReading readEmbeddedSignature(const BinaryFile& file, const Slice& slice) {
     auto image = readMachOImage(file, slice);
     if (!image) {
         return problem(ImageProblem::Malformed, image.reason());
@@ -121,7 +164,10 @@
     // The size comes from the file itself, so it is held to 64 MiB before anything of that size is
     // read.
     if (where.dataSize > image::kMaximumSignatureSize) {
-        return problem(ImageProblem::InvalidSignature, "the signature is too large to be real");
+        return problem(ImageProblem::InvalidSignature,
+                       "the signature is too large to be real: " + std::to_string(where.dataSize) +
+                           " bytes, where at most " + std::to_string(image::kMaximumSignatureSize) +
+                           " are believed");
     }
     // The command's offset counts from the start of the slice: with a slice at 16384 and an offset
     // of 4096, the signature is read at 20480.
@@ -133,6 +179,19 @@
     // the vector keeps in place.
     signedImage->signatureArea = std::move(*area);
     return parsedSignature(std::move(signedImage));
+}
+
+}  // namespace
+
+ImageReading readSignedImage(const BinaryFile& file, const Slice& slice) {
+    ImageReading reading = readEmbeddedSignature(file, slice);
+    // A reading with a problem has no signedImage that could be asked for its architecture, so the
+    // reason itself has to tell the slices of a universal file apart. The addition comes last: the
+    // reason still begins with what went wrong.
+    if (reading.problem != ImageProblem::None) {
+        reading.reason += " [" + describedSlice(slice) + "]";
+    }
+    return reading;
 }
 
 ImageReading readDetachedSignature(const DetachedSignature& store, const Slice& code) {
